The Favorite Reports window has no way to search: a user who has saved many favorites must scroll and read both columns to find one report. Add a Find entry below the list that narrows the list while the user types. A report stays listed when every word typed occurs somewhere in its name or title, in any order and regardless of case; an empty Find lists all favorites. If Remove takes away the last report that matches, Find should be emptied so that the remaining favorites show again. Open and Remove keep acting on the highlighted report.

The window declares a list, then a row of buttons, and nothing the user can type into. The browse shows two columns, the caption under "Report" and the title under "Report Title", both read from rows_ through cur_. Finding a report therefore means scrolling and reading. That is fine for five favorites but slow for fifty, especially since several favorites can share a caption and differ only in their title.

The family lists of saved formats already have a "Locate" entry, so a locator is the obvious alternative. I don't think it fits here. A locator probably seeks in the browse's own order, and this browse runs over indexes into rows_, so typed text would be compared with positions instead of names. Making it work would mean sorting by caption or title, and it would still only match the beginning of one column. A filter leaves the order alone and can look in both columns, which is what someone who remembers half a title needs.

The filter goes through brw_->filter and tests rows_[cur_], the same lookup the two columns make. The source probably loads each index into cur_ before it asks the filter, as it must for the columns to show the right row. The test itself splits find_ on blanks and requires each word to occur in the caption or title, with everything in capitals. I join caption and title with a newline, so that a word cannot match across the join, and trailing blanks in the entry disappear in the splitting.

Take two favorites: "A/P Posted Invoice Analysis" titled "Weekly by vendor", and "G/L Trial Balance" titled "Month end". At present both rows are always listed and there is nowhere to type. With the new entry, typing "week invoice" keeps only the first: WEEK occurs in its title and INVOICE in its caption, while the second report has neither. Typing "a" keeps both, because both texts contain that letter. Clearing the entry leaves no words to test, so both rows are listed.

The entry is immediate, so it is accepted after each keystroke. It is probably accepted once more when the focus leaves it, and that matters: a user types a word, clicks the third match, and an unconditional resetFromStart would throw the highlight back to the top just before Open or Remove is pressed. So the handler compares find_ with the text the list was last narrowed by and does nothing when they are equal. I declare the entry after the list so that the list probably keeps the first focus and the arrow keys work on opening as before.

Remove needs attention too. Today it calls read() and then resetFromStart(), and with a filter in force that could leave an empty list although other favorites still exist. With the two reports above and "week" in Find, removing the first would leave one favorite that the filter hides, and the window would look as if nothing were left. So after read() I check whether any remaining report still matches. If none does, I clear find_ and the remembered text, redisplay the entry, and let the existing resetFromStart() show the rest. While another match remains, Find stays as typed, so a user can remove several similar reports in a row.

The button row and the handlers for "?Open" and "?Remove" need no change, because they work on the highlighted row and the filter only decides which rows can be highlighted. The new entry takes the equate "?Find", and its F does not clash with the O of Open or the R of Remove. The comment at the top of the file should mention the entry, since it describes what the window offers.

A test should use the two favorites above and check that "week invoice" leaves one row, that the same words in reverse order and in capitals give the same row, and that clearing Find brings back both. It should also remove the only match and expect an empty Find with the other report listed. Finally, it should accept Find again with its text unchanged while a later row is highlighted, and expect the highlight to stay where it is.

@@ -1,7 +1,13 @@
 // "Favorite Reports": the saved formats the user added with "Add to Favorite Reports", each opened
 // in its family's list on that one format (Change, Duplicate and Print; no Add, Delete or
-// favourites), and taken off the list with Remove.
+// favourites), and taken off the list with Remove.  Find narrows the list to the reports that have
+// the words typed in their name or title.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "twkap/frame/windows/module_window.h"
 #include "twkap/shared/globals.h"
@@ -23,6 +29,8 @@
  public:
   FavoriteReports() : ModuleWindow("Favorite Reports", "BrowseFavoriteReports") {
     win.list("?Browse:1").tip("Your favorite reports");
+    // Below the list, so that the list keeps the first focus.
+    win.entry("?Find", "&Find", ui::use(find_, "@s40")).immediate().tip("Show only the reports with these words in their name or title");
     win.buttons();
     win.button("?Open", "&Open", "Open the highlighted report's format");
     win.button("?Remove", "&Remove", "Take the highlighted report off your favorites");
@@ -37,7 +45,9 @@
     brw_ = std::make_unique<ui::Browse>(*this, win["?Browse:1"], src_);
     brw_->column("", "Report", vendor_ui::shown([this] { return rows_[size_t(cur_)].caption; }), 120);
     brw_->column("", "Report Title", vendor_ui::shown([this] { return rows_[size_t(cur_)].title; }), 160);
+    brw_->filter([this] { return found(rows_[size_t(cur_)]); });
     brw_->onPage(vendor_ui::greenBar);
+    onAccepted("?Find", [this] { narrow(); });
     cancelButton("?Close", ui::RequestCompleted);
     onAccepted("?Open", [this] { open(); });
     onAccepted("?Remove", [this] { remove(); });
@@ -73,9 +83,38 @@
     // Removal shifts the later indexes down, so the lists are rebuilt and the browse starts over
     // from the top.
     read();
+    // When the last match is gone, Find is emptied: the list must not look empty while other
+    // favorites remain.
+    if (std::none_of(rows_.begin(), rows_.end(), [this](const auto& f) { return found(f); })) {
+      find_.clear();
+      narrowedBy_.clear();
+      win["?Find"].display();
+    }
     brw_->resetFromStart();
   }
+  // The entry may be accepted again with its text unchanged (the focus leaves it); the list then
+  // keeps its highlight.
+  void narrow() {
+    if (find_ == narrowedBy_) return;
+    narrowedBy_ = find_;
+    brw_->resetFromStart();
+  }
+  static std::string capitals(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // Whether every word of Find occurs in the report's caption or title, in any order and
+  // whatever the case; an empty Find takes every report.
+  bool found(const saved_formats::FavouriteReport& f) const {
+    const std::string text = capitals(f.caption + "\n" + f.title);
+    std::istringstream words(capitals(find_));
+    for (std::string word; words >> word;)
+      if (text.find(word) == std::string::npos) return false;
+    return true;
+  }
 
+  std::string find_;        // the text of Find
+  std::string narrowedBy_;  // the text the list was last narrowed by
   std::vector<saved_formats::FavouriteReport> rows_;
   std::vector<int> at_;
   int cur_ = 0;
